TextOut hands its stream blocks of uneven length. It empties the block while up to 399 bytes are still free for a number, or when the next text does not fit. Until a flush or destruction, the stream should get only whole multiples of the block size, with unchanged text. The end of a very large text may then wait in the block. In-memory text should also not double its block while a number still fits.

The number writers reserve for the worst case. Fixed and Shortest call Drain(kNumberRoom) as soon as fewer than 400 bytes are free, and Int does the same below 24 bytes, although a typical coordinate takes about ten characters. Large has a similar habit: a piece that does not fit causes whatever is held to be written first, however little that is, and a piece of at least kRoom bytes then goes out at its own odd length. The stream therefore sees writes of arbitrary size. Without a stream, the same reservation makes the 1 MiB block double and be copied for a number that would have fitted.

Two examples show it. With 1,048,300 bytes held, 276 of the block's 1,048,576 bytes are free. Fixed(431200.125) now writes the 1,048,300 bytes to the stream and puts the ten characters at the start of the block; without a stream, it grows the block to 2 MiB. Under the new lines the ten characters go into the free part and 1,048,310 bytes are held in either mode. For Large, take 1,000 bytes held and a piece of 3,000,000 bytes: today the stream gets 1,000 and then 3,000,000 bytes. Afterwards it gets two writes of 1,048,576 bytes, and 903,848 bytes stay in the block.

In the number writers I keep formatting in place whenever the full reserve is free, because that is the common path and it avoids a temporary. Only near the end of the block do I build the text separately and append it with operator<<, which splits it through Large if it really does not fit. Lowering kNumberRoom is no alternative, since WriteShortest demands kDecimalRoom bytes whatever the value is. The separate text comes from the same Format helper, so the characters are identical, and std::to_string gives the same plain digits as std::to_chars for a long long.

In Large, a partly filled block is topped up and drained, then the whole blocks within the rest go straight to the stream, and only the remainder is copied. If nothing is held, I skip the topping up, so that a big piece is not copied through the block for no reason. The price is up to two partial copies for a big piece that used to bypass the block, each smaller than one block. The other visible effect is that the tail of such a piece waits for a later write, Flush or the destructor. Code that writes to the same stream directly must already flush first for small texts, so this is probably harmless, but the callers are worth checking.

A test should use a stream buffer that records write lengths, mix texts, numbers and a piece of several MiB, and check that every length before the final flush is a multiple of 1,048,576 and that the joined text is unchanged. It should also cover a number split across the block's end, an exactly full block, and in-memory text that ends within 400 bytes of the limit. The opening comment describes the old reservation, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Turns doubles into text through WriteShortest after mapping non-finite values and negative zero
  * to 0, either as a std::string or straight into TextOut's buffer. TextOut starts with a 1 MiB
- * heap block. With a stream, Drain empties the block into it whenever room runs short; without
- * one, Drain grows the block so Text() holds everything. The number writers first make sure
- * kNumberRoom (24 bytes for integers) is free, then format in place and move used_ to where the
- * text stopped.
+ * heap block. With a stream, Drain empties the block into it once the block is full, so the
+ * stream gets whole blocks until Flush or the destructor; without one, Drain grows the block so
+ * Text() holds everything. The number writers format in place while kNumberRoom (24 bytes for
+ * integers) is free, and nearer the end of the block append the finished text as a string.
  */
 #include "number_format.h"
 
@@ -70,27 +70,44 @@
 }
 
 TextOut& TextOut::Large(std::string_view s) {
-  // A whole piece made elsewhere goes to the stream as it is, not through
-  // the buffer.
-  if (out_ && s.size() >= kRoom) {
-    Drain(0);
-    out_->write(s.data(), static_cast<std::streamsize>(s.size()));
-    return *this;
+  if (out_) {
+    // `s` is longer than the free part: top up a block already begun, so
+    // that the stream gets it full.
+    if (used_ > 0) {
+      const size_t head = s.copy(buf_.get() + used_, size_ - used_);
+      used_ += head;
+      Drain(0);
+      s.remove_prefix(head);
+    }
+    // Whole blocks go to the stream as they are, not through the buffer;
+    // only the rest is held.
+    const size_t whole = s.size() - s.size() % size_;
+    if (whole > 0) {
+      out_->write(s.data(), static_cast<std::streamsize>(whole));
+      s.remove_prefix(whole);
+    }
+  } else {
+    Drain(s.size());
   }
-  Drain(s.size());
   s.copy(buf_.get() + used_, s.size());
   used_ += s.size();
   return *this;
 }
 
 void TextOut::Fixed(double v) {
-  if (size_ - used_ < kNumberRoom) Drain(kNumberRoom);
+  if (size_ - used_ < kNumberRoom) {
+    *this << Format(v, true);
+    return;
+  }
   char* p = buf_.get() + used_;
   used_ = static_cast<size_t>(Format(v, true, p, p + kNumberRoom) - buf_.get());
 }
 
 void TextOut::Shortest(double v) {
-  if (size_ - used_ < kNumberRoom) Drain(kNumberRoom);
+  if (size_ - used_ < kNumberRoom) {
+    *this << Format(v, false);
+    return;
+  }
   char* p = buf_.get() + used_;
   used_ =
       static_cast<size_t>(Format(v, false, p, p + kNumberRoom) - buf_.get());
@@ -98,7 +115,10 @@
 
 void TextOut::Int(long long v) {
   // 24 bytes hold any long long: at most 19 digits and a sign.
-  if (size_ - used_ < 24) Drain(24);
+  if (size_ - used_ < 24) {
+    *this << std::to_string(v);
+    return;
+  }
   char* p = buf_.get() + used_;
   used_ = static_cast<size_t>(std::to_chars(p, p + 24, v).ptr - buf_.get());
 }
